The computer player tests count how often a client's recording shows a computer player acting, but they do not check that peers recorded the same bytes for it, so altered input could pass. When two digest logs disagree, the failure gives only a frame number, and the logs are deleted afterwards.

Please have the tests compare the computer players' recorded bytes between the peers that record, and have a mismatch in digests or bytes show what each peer had around that point. Please also cover a playing host with one computer player and two clients.

These tests make two claims: that the peers simulate the same world, and that what the computer players do reaches the clients' recordings. The first claim is checked frame by frame through the digest logs. The second is checked only by counting. For each computer player's slot, the present code takes the bytes from one client's recording and requires more than 20 of them to be non-zero. That proves something happened in the slot, but not that it is what the host or the other client recorded.

A small example shows the gap. Suppose the host's recording gives slot 7 the bytes 00, 10, 0a and the client's gives it 00, 10, 00, and that the client has 30 non-zero bytes later on. The present count is 31, which is greater than 20, so the check on slot 7 passes. If the wrong byte also changes the simulated world, the digest comparison probably catches it. It would then report a frame and say nothing about which input went wrong.

The second weakness is in expect_in_step. It finds the first differing line correctly, but the message contains only the index, the common length and the two peer numbers. TearDown probably removes the game folders after a failure too, as the files are temporary. Whoever reads the failure then knows that frame 250 differs, but has no copy of what either peer logged there. A divergence in a game with several processes may not be easy to reproduce, so the message should carry the evidence.

Both needs come down to the same operation: take two sequences, compare the part both have, require that part to be long enough, and show the surroundings of the first difference. I therefore split the existing comparison into first_difference and entries_around, and let a fixture member called expect_same_start combine them. expect_in_step becomes a short call on the digest lines, and expect_same_bytes makes the same call on one slot's bytes. Templates fit here because digests are strings and slot_bytes returns integers.

The alternative is to compare whole exchange lines as text, which would cover the people's slots as well. I prefer to compare one slot at a time. The subject of these tests is the computer players, and a failure that names the slot says more than one that prints a row of bytes. It also avoids asserting anything new about how a person's slot is recorded around the moment that person leaves, which I would first have to check in the program.

Comparing only the common part stays necessary. The peers leave one after another, so one file is normally longer than the other, and the extra tail is no error. For digests, the requirement of more than 200 common lines stays exactly as it is. For bytes I require more than 20 common entries, the same number that the activity check uses. An empty or nearly empty recording therefore cannot pass merely because nothing in it differs.

For the display, three entries before the difference and two after it are enough to see the context without flooding the log. With logs of 420 and 460 lines that first differ at index 250, the present message gives 250 against 420. The new one gives the same numbers and also prints entries 247 to 252 from each peer, with 250 marked. For the byte example above, the difference is at index 2, so the display starts at entry 0 instead of wrapping around below zero. If one sequence ends soon after the difference, its display stops at its last entry.

Recordings hold their bytes in hexadecimal, while slot_bytes returns integers that a stream prints in decimal by default. I print the entries in hexadecimal, so that a value in the message matches the text in a recording, and keep the indices decimal, because they are positions. Digest lines are strings and print unchanged. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not build these texts.

In the test with three computer players, the host and the client both have recordings, so slots 7, 6 and 5 can be compared directly between them. The dedicated server is given no recording path, so there is no recording to compare with on the server's side. There I compare the two clients with each other for slots 7 and 6. That still shows that both received the same input, and the digest comparison with the server covers the server's world.

One combination is still missing. A playing host appears only with a single client, and two clients appear only with a dedicated server. A playing host has to pass its computer player's bytes to more than one client while it also shows its own game. I add a test for that case, with Bots=1 and BotSkill=2. The first test already finds computer players in slots 7, 6 and 5 when three are asked for, so a single one should take slot 7. The host's recording must mark slot 7 with skill 2 and must not mark slot 6.

The new test then waits for 400 frames from each of the three peers, the same amount as the others. It compares the host's digest log with that of each client, and the bytes of slot 7 in the same pairs. It also requires more than 20 non-zero bytes in each client's recording, and no bot line there, because a client is not supposed to be able to tell computer players from people.

Window placement needs some care with three games on one display. The lobby check reads pixels from the host's window, so the clients must not cover it. The default Xvfb screen is 1024 by 768. I move the first client to 400, 300, a position the other tests already use, and the second to 400, 520. With windows 200 pixels high, the second one ends at 720 and does not overlap the first.

The new test also needs the loop that waits for the lobby, which already stands in two tests with only the peer number differing. A third copy would be awkward, so I turn it into wait_seated, with the peer, the number of rows and the time limit as parameters. The existing tests keep their 40 seconds and their two rows. It checks the rows once more after the loop, just as the present assertions do, so the condition for pressing F1 does not become weaker. The new test asks for three rows: the host and both clients.

No existing check becomes looser. The digest comparison keeps its minimum and its equality, and the activity counts stay beside the new byte comparisons, because two recordings full of zeros would agree with each other perfectly. The byte comparison should pass with the program as it stands, since peers whose worlds agree frame by frame have most likely applied the same input. The comment at the top describes the scenarios, so it has to mention the new one and say that the recordings agree.

@@ -1,7 +1,8 @@
-// Computer players in real games under Xvfb: a playing host with three and a client, and a
-// dedicated server with two and two clients. Every peer simulates the same world (their digest
-// logs agree frame by frame), and the computer players' bytes, decided on the server, reach the
-// clients' recordings like anyone's.
+// Computer players in real games under Xvfb: a playing host with three and a client, a playing
+// host with one and two clients, and a dedicated server with two and two clients. Every peer
+// simulates the same world (their digest logs agree frame by frame), and the computer players'
+// bytes, decided on the server, reach the clients' recordings like anyone's: the recordings of a
+// match agree on them byte by byte.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
         bytes.push_back(std::stoi(word, nullptr, 16));
   }
   return bytes;
+}
+
+// The index of the first entry in which `a` and `b` differ, looking only at the part both have;
+// the length of that part if it is equal.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i])
+    i++;
+  return i;
+}
+
+// The entries just before and after index `at`, one per line, with the one at `at` marked.
+template <typename T>
+std::string entries_around(const std::vector<T> &entries, size_t at) {
+  constexpr size_t BEFORE = 3, AFTER = 2;
+  size_t end = std::min(entries.size(), at + AFTER + 1);
+  std::ostringstream text;
+  // Bytes appear in hexadecimal, as in a recording; text entries are not affected by that.
+  for (size_t i = at > BEFORE ? at - BEFORE : 0; i < end; i++)
+    text << (i == at ? "> " : "  ") << std::dec << i << ": " << std::hex << entries[i] << "\n";
+  return text.str();
 }
 
 // A peer's folder, window and process share one index. A test makes the folders, starts the peers
@@ -139,20 +163,39 @@
     }
     return text;
   }
-  // Peers stop at different frames, so only the part both logs have is compared. The minimum of
-  // 200 keeps empty or very short logs from passing as equal.
+  // Waits until the status screen of `p` shows the first `rows` rows seated.
+  bool wait_seated(int p, int rows, int seconds) {
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!rows_seated(p, rows) && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looks once more, so a player who joined during the last sleep still counts.
+    return rows_seated(p, rows);
+  }
+  // Peers stop at different frames, so only the part both `a` (of peer p) and `b` (of peer q) have
+  // is compared. It must hold more than `least` entries, which keeps empty or very short files from
+  // passing as equal.
+  template <typename T>
+  void expect_same_start(const std::vector<T> &a, const std::vector<T> &b, int p, int q, size_t least,
+                         const std::string &what) {
+    SCOPED_TRACE(what + " of peers " + std::to_string(p) + " and " + std::to_string(q));
+    size_t common = std::min(a.size(), b.size());
+    EXPECT_GT(common, least);
+    // The files are gone after the test, so the failure itself shows what each peer had there.
+    size_t differs = first_difference(a, b);
+    EXPECT_EQ(differs, common) << "--- peer " << p << ":\n"
+                               << entries_around(a, differs) << "--- peer " << q << ":\n"
+                               << entries_around(b, differs);
+  }
+  // The worlds of both peers agree frame by frame.
   void expect_in_step(int p, int q) {
-    std::vector<std::string> a = lines_of(read_file(folder[p] + "/digests.log"));
-    std::vector<std::string> b = lines_of(read_file(folder[q] + "/digests.log"));
-    size_t common = std::min(a.size(), b.size());
-    EXPECT_GT(common, 200u);
-    // Stays at `common` while no line differs; otherwise it ends as the index of the first
-    // differing frame, which the failure then shows.
-    size_t first_difference = common;
-    for (size_t i = 0; i < common && first_difference == common; i++)
-      if (a[i] != b[i])
-        first_difference = i;
-    EXPECT_EQ(first_difference, common) << "peers " << p << " and " << q;
+    expect_same_start(lines_of(read_file(folder[p] + "/digests.log")),
+                      lines_of(read_file(folder[q] + "/digests.log")), p, q, 200, "digests");
+  }
+  // Both peers recorded the same bytes for `slot`.
+  void expect_same_bytes(int p, int q, int slot) {
+    expect_same_start(slot_bytes(read_file(folder[p] + "/match.rec"), slot),
+                      slot_bytes(read_file(folder[q] + "/match.rec"), slot), p, q, 20,
+                      "bytes of slot " + std::to_string(slot));
   }
   void leave(int p) {
     // A non-negative status means the peer has already ended, and there is no window left to send
@@ -177,11 +220,8 @@
   // Both windows share one screen; moved to 400, 300, the client's is clear of a 320 x 200 window
   // in the top left corner.
   run_tool({"xdotool", "windowmove", "--sync", window[1], "400", "300"}, x);
-  auto deadline = Clock::now() + std::chrono::seconds(40);
-  while (!rows_seated(0, 2) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The match must not be started before the client has a seat, so F1 waits for this.
-  ASSERT_TRUE(rows_seated(0, 2)) << "the client joined\n" << output();
+  ASSERT_TRUE(wait_seated(0, 2, 40)) << "the client joined\n" << output();
   press_key(x, window[0], "F1");
   for (int p = 0; p < 2; p++)
     ASSERT_TRUE(wait_frames(p, 400, 60)) << "peer " << p << " plays ten seconds\n" << output();
@@ -200,9 +240,45 @@
     std::vector<int> bytes = slot_bytes(client_rec, slot);
     // A slot without bytes in the recording gives an empty list and fails here as well.
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](int b) { return b != 0; }), 20) << "it acted";
+    expect_same_bytes(0, 1, slot);
   }
   // The leading line break ties the match to the start of a line.
   EXPECT_EQ(client_rec.find("\nbot "), std::string::npos) << "a client cannot tell them from people";
+}
+
+TEST_F(ComputerPlayers, AHostWithOneAndTwoClientsAllSimulateTheSameWorld) {
+  make_folder(0, "Bots=1\nBotSkill=2", "Hostess");
+  make_folder(1, "", "Guest");
+  make_folder(2, "", "Visitor");
+  window[0] = start_with_window(0, {});
+  ASSERT_FALSE(window[0].empty()) << output();
+  for (int p = 1; p < PEERS; p++) {
+    window[p] = start_with_window(p, {"127.0.0.1"});
+    ASSERT_FALSE(window[p].empty()) << output();
+    // At y 300 and 520 the clients' windows cover neither the host's nor each other.
+    run_tool({"xdotool", "windowmove", "--sync", window[p], "400", std::to_string(80 + 220 * p)}, x);
+  }
+  ASSERT_TRUE(wait_seated(0, 3, 40)) << "both clients joined\n" << output();
+  press_key(x, window[0], "F1");
+  for (int p = 0; p < PEERS; p++)
+    ASSERT_TRUE(wait_frames(p, 400, 60)) << "peer " << p << " plays\n" << output();
+  // The host leaves last, since the clients play on its server.
+  leave(2);
+  leave(1);
+  leave(0);
+  // A single computer player takes slot 7 and leaves the next one alone.
+  std::string host_rec = read_file(folder[0] + "/match.rec");
+  EXPECT_NE(host_rec.find("bot 7 2\n"), std::string::npos) << host_rec.substr(0, 400);
+  EXPECT_EQ(host_rec.find("\nbot 6 "), std::string::npos) << host_rec.substr(0, 400);
+  for (int p = 1; p < PEERS; p++) {
+    SCOPED_TRACE(p);
+    expect_in_step(0, p);
+    std::string rec = read_file(folder[p] + "/match.rec");
+    EXPECT_EQ(rec.find("\nbot "), std::string::npos) << "a client cannot tell it from people";
+    std::vector<int> bytes = slot_bytes(rec, 7);
+    EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](int b) { return b != 0; }), 20) << "it acted here";
+    expect_same_bytes(0, p, 7);
+  }
 }
 
 TEST_F(ComputerPlayers, ADedicatedServerWithTwoAndTwoClientsAllSimulateTheSameWorld) {
@@ -222,10 +298,7 @@
   window[2] = start_with_window(2, {"127.0.0.1"});
   ASSERT_FALSE(window[2].empty()) << output();
   run_tool({"xdotool", "windowmove", "--sync", window[2], "400", "300"}, x);
-  auto deadline = Clock::now() + std::chrono::seconds(40);
-  while (!rows_seated(1, 2) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(rows_seated(1, 2)) << "both clients joined\n" << output();
+  ASSERT_TRUE(wait_seated(1, 2, 40)) << "both clients joined\n" << output();
   // The server has no window, so the match is started from the first client's.
   press_key(x, window[1], "F1");
   for (int p = 1; p < PEERS; p++)
@@ -239,6 +312,8 @@
     std::vector<int> bytes = slot_bytes(rec, slot);
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](int b) { return b != 0; }), 20)
         << "the dedicated server's computer player in slot " << slot << " acted";
+    // The server records nothing here, so the two clients are compared with each other.
+    expect_same_bytes(1, 2, slot);
   }
   // A negative result means the process is still running; TearDown ends it.
   EXPECT_LT(wait_child(peer[0], 0), 0) << "the server opened a fresh lobby and waits";
